In the sequence export dialogs, a file name typed into one of the visible name fields is lost when the list scrolls while that field still has the focus, for example with the mouse wheel. The field is refilled with the old name, and the export then uses that name. A typed name should survive scrolling and stay with the sequence it was typed for.

The name fields are a window onto `items_`. `ShowNames` fills them from the items starting at `TopRow()`, and `KeepNames` copies their text back. The write-back happens when a field loses the focus, and the export dialogs also call `KeepNames` themselves. Scrolling refills the fields too, but `ShowNames` overwrites their text without saving it first. A `QListWidget` by default takes the focus on a click or Tab but not on a wheel turn, so turning the wheel over the list scrolls it while the cursor stays in the name field. No focus-out arrives, and the typed text is gone.

Take eight sequences with the list at the top. Field 1 shows "Knee.p01" for row 1, and the user types "hip.txt" there. The list then scrolls down by one row. At present `TopRow()` gives 1, field 0 is filled from `items_[1]`, and it shows "Knee.p01" again. With the new lines, "hip.txt" is stored in `items_[1]` before the refill, so field 0 shows "hip.txt", and scrolling back shows it in field 1.

Calling `KeepNames` at the start of `ShowNames` is not enough on its own. By then the list has already moved, and `KeepNames` works out its rows from `TopRow()`. In the example it would write "hip.txt" to `items_[2]` and the name of row 0 to `items_[1]`, which shifts the visible names by one row and is worse than losing one of them. The write-back needs the row that each field was filled for, not the row now beside it. I therefore store that row on the field as a dynamic property, which `QObject` supports directly and which needs no new class member. Saving on every `textEdited` signal would also catch typing, but text set with `setText` emits no such signal, and the write-back would still depend on running before the scroll.

A field past the last item gets an invalid `QVariant`, which removes the property, so `KeepNames` skips it. The same check covers the first `ShowNames`, when no field has a row yet and the empty fields must not blank the items. Inside the loop, `setVisible` comes before the property and the text change. Hiding a focused field can send a focus-out, and at that moment its old row and old text still belong together. A field nobody typed in writes back the text it was filled with, so for names in UTF-8 a scroll alone changes nothing. The header comment also has to mention the write-back before a refill.

A test should use more sequences than there are fields, set the text of field 1, and move the list's vertical scroll bar without any focus change. It should check that item 1 has the new name, that its neighbours keep theirs, and that the name reappears in field 1 after scrolling back. A second case with three sequences should check that `KeepNames` leaves the three names intact while fields 3 to 5 are hidden.

@@ -3,8 +3,8 @@
  * ElidePathMiddle drops middle folders until a measuring callback says the text fits; PathLabel
  * keeps the full path, shows the shortened form and shortens it again on every resize. The dialog
  * keeps its own copy of the export items. The visible name fields are refilled from that copy
- * whenever the list scrolls, and written back to it when a field loses the focus, so each field
- * stays tied to the list row beside it.
+ * whenever the list scrolls, and written back to it when a field loses the focus and before each
+ * refill, so each field stays tied to the list row beside it.
  */
 #include "objects/ui/sequenceexportdlg.h"
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <sstream>
 
@@ -21,6 +22,9 @@
 #include "objects/ui/objeditor.h"
 
 namespace {
+
+// The dynamic property of a name field that holds the row of the item whose name it shows.
+constexpr char kRowProperty[] = "itemRow";
 
 // Splits on '/' and drops empty pieces, so leading, trailing and doubled slashes yield no folder.
 std::vector<std::string> Folders(const std::string& path) {
@@ -172,22 +176,33 @@
 QString SequenceExportDialog::ShownFolder() const { return ControlAs<PathLabel>(kFolder)->text(); }
 
 void SequenceExportDialog::ShowNames() {
+  // A scroll need not take the focus from a field, so names typed for the rows shown until now
+  // are kept before the fields are filled again.
+  KeepNames();
   const int top = TopRow();
   for (int i = 0; i < kVisibleNames; ++i) {
     const int row = top + i;
     // Fields past the last item are hidden and cleared; with three items, fields 3 to 5 are
     // hidden.
     const bool has = row < static_cast<int>(items_.size());
-    NameField(i)->setVisible(has);
-    NameField(i)->setText(has ? QString::fromStdString(items_[row].fileName) : QString());
+    QLineEdit* field = NameField(i);
+    // Hiding a field can take its focus and so call KeepNames: its row and text change after.
+    field->setVisible(has);
+    // An invalid value removes the property.
+    field->setProperty(kRowProperty, has ? QVariant(row) : QVariant());
+    field->setText(has ? QString::fromStdString(items_[row].fileName) : QString());
   }
 }
 
 void SequenceExportDialog::KeepNames() {
-  const int top = TopRow();
-  for (int i = 0; i < kVisibleNames; ++i)
-    if (top + i < static_cast<int>(items_.size()))
-      items_[top + i].fileName = NameField(i)->text().toStdString();
+  // Each name goes to the row its field was filled for: during a scroll the list has already
+  // moved, and TopRow no longer fits the fields.
+  for (int i = 0; i < kVisibleNames; ++i) {
+    const QLineEdit* field = NameField(i);
+    const QVariant row = field->property(kRowProperty);
+    // A field that is not filled yet, or is past the last item, has no row.
+    if (row.isValid()) items_[row.toInt()].fileName = field->text().toStdString();
+  }
 }
 
 bool SequenceExportDialog::eventFilter(QObject* watched, QEvent* event) {
